The gamma restamp test covers a full disk at the journal's open and write, but an I/O error only at a sync. It restarts the tool only after a kill, although an operator usually closes the program normally. Extend the test so that a normal end followed by a restart also has to deliver the kept gamma depths. Also cover an I/O error at the open, at a write, and at a write or sync that comes after the first one, with the next reading delivering the depths. Otherwise corrected depths could be lost unnoticed on these paths.

The test drives a failed restamp of table Gamma and then lets one of three things happen, as `Next` lists them: `Reading`, `RestartAfterKill` and `NextCorrection`. Whichever comes next, the files left behind must equal those of a run without the failure. The idea is sound, but both the list of what comes next and the list of failures leave out ordinary situations.

The first gap is the normal shutdown. `RestartAfterKill` calls `tool.Kill()` and starts the tool again, so it proves that the kept depths were already on the disk when the process died. A normal end takes another path: the tool sees the end of its input and finishes by itself, and it may save its state once more while doing so. If that last save dropped the kept depths, the kill case would still pass, because a killed process writes nothing more.

The `Reading` and `NextCorrection` cases do call `tool.End()`, but only after the lines that already give the tool its chance to write the depths. So in the present switch, no case ends the tool normally while the depths are still waiting. A fourth enumerator, `RestartAfterEnd`, closes this gap: it expects `End()` to succeed and then starts the tool again with no input. I append it after `NextCorrection`, so the three existing enumerators keep the values 0, 1 and 2.

Both restart cases need the same start of the tool and the same check of the exit code. I move these two statements into a small `Restart` helper in the fixture instead of copying them. The kill case then needs no braces of its own, because the local variable `restart` goes with the statements. Its behaviour stays the same: kill, start with the same arguments, expect exit code 0 and print the error output if that fails.

The second gap is the kind of failure. The header comment names an open or write on a full disk and an I/O error at a sync. An I/O error at the open or at a write is missing, although a failing disk can report it at any of these calls. The reason matters because the message has to name it. With `{"write", "ENOSPC"}` the expected reason is that the disk is full, whereas with `{"write", "EIO"}` it has to be an input/output error of the disk. A program that called every failed write a full disk would satisfy the present table and fail the new test.

The third gap is when the failure strikes. `DiskFailure` has a `skip` member for matching calls that are let through first, and the present entries leave it at 0. With `{"write", "EIO", 1}` one write passes and the next one fails, so the transaction breaks off after something has reached the journal. `{"sync", "EIO", 1}` does the same for syncs. `SetDepths` promises all or none and promises the first failure's reason, so neither the message nor the final outcome may depend on which call fails.

I could add these entries to the existing table, but each entry there runs with each value of `nexts`, and each run starts at least one process. Four more entries would multiply the runs without testing much more. A separate test with `Next::Reading` is enough, and this is also the most useful follow-up here: the tool keeps running, so the process that has just seen the failure has to write the depths itself. A restart would begin with a fresh connection and could hide a connection that stayed unusable.

Take the step `correct` with `{"write", "EIO", 1}`. The table has no such entry now, so that failure is never exercised. In the new test, the run in English must say exactly one message, the one `NotUpdated(io)` gives, and the outcome after two idle readings must equal that of the run without a failure. For `RestartAfterEnd` after a full disk at the open, the sequence is the failed step, a normal end, a start with empty input, and then the same comparison.

A comparison of two outcomes could pass emptily if neither run restamped anything. The new test therefore also requires seven entries in the expected outcome, and a second row that no longer reads `row 2 5.000`. The trace names the step, the call and the number of calls let through, because two of the four entries differ only in that number.

One point still has to be checked when the test runs: that a restamp makes at least two writes and two syncs that the shim matches, since otherwise an entry with `skip` 1 would meet no failure. SQLite writes a journal in several pieces and syncs both the journal and the database, so this is probably the case. If it were not, the check on the message would fail visibly instead of passing by accident. Apart from that, only the header comment has to change, so that it names the I/O errors at the other calls and the normal end.

@@ -1,19 +1,27 @@
 // Table Gamma cannot be written at 校正 or the automatic next joint (its journal's
-// open or write on a full disk, an I/O error at a sync), through hxmwd-tool depth
-// with the file-failure shim: the correction is taken, says the database's file and
-// the first failure's reason, and keeps the gamma depths. Once the disk serves again,
-// the next reading, a restart after a kill, or the next 校正 leaves table Gamma,
-// Depth.dat and the snapshot as the run without the failure does.
+// open or write on a full disk, an I/O error at its open, a write or a sync), through
+// hxmwd-tool depth with the file-failure shim: the correction is taken, says the
+// database's file and the first failure's reason, and keeps the gamma depths. Once the
+// disk serves again, the next reading, a restart after a kill or a normal end, or the
+// next 校正 leaves table Gamma, Depth.dat and the snapshot as the run without the
+// failure does.
 #include "failingtool.h"
 
 using namespace depthtest;
 
 namespace {
 
-enum class Next { Reading, RestartAfterKill, NextCorrection };
+enum class Next { Reading, RestartAfterKill, NextCorrection, RestartAfterEnd };
 
 class GammaRestamp : public JointOnDiskFixture {
 protected:
+    // The tool started again on what the last run left, with nothing fed to it.
+    static void Restart(const QStringList& args)
+    {
+        const auto restart = testsupport::runProgram(QStringLiteral(HXMWD_TOOL_PATH), args, {}, {});
+        EXPECT_EQ(restart.exitCode, 0) << restart.err.toStdString();
+    }
+
     // The step, with the disk failing during it when `failure` is given; then what comes next.
     QStringList Run(const QString& step, Next next, int language, const std::optional<DiskFailure>& failure,
                     QStringList& said)
@@ -34,12 +42,15 @@
                 EXPECT_EQ(tool.Feed({"10000\t4000", "10000\t4000"}).size(), 2);
                 EXPECT_TRUE(tool.End());
                 break;
-            case Next::RestartAfterKill: {
+            case Next::RestartAfterKill:
                 tool.Kill();
-                const auto restart = testsupport::runProgram(QStringLiteral(HXMWD_TOOL_PATH), args, {}, {});
-                EXPECT_EQ(restart.exitCode, 0) << restart.err.toStdString();
+                Restart(args);
                 break;
-            }
+            case Next::RestartAfterEnd:
+                // Ended with the depths still kept: its last writes must not lose them.
+                EXPECT_TRUE(tool.End());
+                Restart(args);
+                break;
             case Next::NextCorrection:
                 EXPECT_EQ(tool.Feed({"joint 0.5", "correct"}).size(), 2);
                 EXPECT_TRUE(tool.End());
@@ -75,7 +86,7 @@
         {{"write", "ENOSPC"}, full},
         {{"sync", "EIO"}, io},
     };
-    const Next nexts[] = {Next::Reading, Next::RestartAfterKill, Next::NextCorrection};
+    const Next nexts[] = {Next::Reading, Next::RestartAfterKill, Next::NextCorrection, Next::RestartAfterEnd};
     for (const QString& step : {QStringLiteral("correct"), QStringLiteral("nextjoint")}) {
         for (const Next next : nexts) {
             QStringList unused;
@@ -97,3 +108,29 @@
         }
     }
 }
+
+// The tool runs on after the failure: the process that met it writes the kept depths.
+TEST_F(GammaRestamp, AnInputOutputErrorAtAFirstOrLaterCallIsMadeGoodByTheNextReading)
+{
+    const BilingualText io{QStringLiteral("磁盘读写错误"), QStringLiteral("an input/output error of the disk")};
+    const DiskFailure failures[] = {
+        {"open", "EIO"},
+        {"write", "EIO"},
+        {"write", "EIO", 1}, // one write let through first
+        {"sync", "EIO", 1},
+    };
+    for (const QString& step : {QStringLiteral("correct"), QStringLiteral("nextjoint")}) {
+        QStringList unused;
+        const QStringList expected = Run(step, Next::Reading, 1, std::nullopt, unused);
+        ASSERT_EQ(expected.size(), 7);
+        EXPECT_NE(expected[1], QStringLiteral("row 2 5.000"));
+        for (const DiskFailure& failure : failures) {
+            SCOPED_TRACE(testing::Message() << step.toStdString() << ", " << failure.call << " after "
+                                            << failure.skip << " let through");
+            QStringList said;
+            const QStringList outcome = Run(step, Next::Reading, 1, failure, said);
+            EXPECT_EQ(said, QStringList{NotUpdated(io).For(1)}) << said.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(outcome, expected);
+        }
+    }
+}
